Some integer properties in a form description silently take a value nobody wrote when the number does not fit. A TTimer with a negative Interval gets an enormous one, so it practically never fires. Left, Top, Width, Height, ClientWidth, ClientHeight, Font.Size, Font.Height, TabOrder and PixelsPerInch wrap around when the number is outside int's range. For these properties and for Interval, reading such a number should fail with an invalid property value error that gives the number, so the mistake is found in the description. Numbers that fit must load and read back as they do now.

The integer properties here all go through IntProperty, whose setter receives a long long. The control and form setters take an int and the timer's setter takes an unsigned, so each lambda applies a static_cast before calling the accessor. That cast never fails. A number that does not fit is reduced modulo 2^32 and stored as if the description had said so, and the existing comments on Left and Interval admit as much.

The timer is the case most likely to hurt. With Interval = -1000 in a description, the present cast to unsigned gives 4294966296 milliseconds, which is more than 49 days, so OnTimer appears to be dead and nothing points at the cause. The same happens to a control: Width = 3000000000 becomes -1294967296, and Left = 4294967396 becomes a perfectly plausible 100. With the range check, all three reads fail with "Invalid property value" followed by the number as written, and the setter is not called.

The setter lambda is the wrong place for the check, because IntProperty passes it only the object and the number. A failure there could not use TReadContext, which holds the file, line and property path meant for messages. ValueProperty does pass the context to its setter, so a small helper in the anonymous namespace can build on it: it converts with ValueToInt exactly as IntProperty does, tests the range, calls ctx.Fail if the number does not fit, and otherwise hands over a value already in the accessor's type. EnumProperty already reports an unnamed ordinal with the same wording, so I reuse that text.

I considered clamping to the nearest limit and decided against it. A negative Interval clamped to 0 would still be a value that the author did not write, and it would still hide the mistake. Changing IntProperty itself is not an option either: it lives in a shared header, it has no idea which type the accessor wants, and Tag legitimately uses the whole long long range.

The helper takes the accessor's type as a template parameter, because int and unsigned have different limits. std::in_range compares a long long with either type correctly, without the sign conversion traps of a hand-written comparison, and the code base is already C++20, since the font style set uses a defaulted operator==. With the parameter typed, the lambdas receive an int or an unsigned and the scattered casts disappear. The one cast that remains follows the check, so it cannot change the number.

The limits themselves stay valid. Left = 2147483647 and Left = -2147483648 are accepted, while 2147483648, which today turns into -2147483648, is refused. Interval accepts 0 through 4294967295. The check concerns only what the type can hold. A negative Left is ordinary, a negative Font.Height has its own meaning, and a negative Width still goes to SetWidth as it does now, so I add no judgement about sensible sizes. Reading a property back still goes through the same accessor and TPropValue::MakeInt, so the values that come out are the same.

There is one visible consequence: a description that carries an out-of-range number and loads today will stop loading. That is the point of the change, since the stored value was never the written one, but it is worth knowing for anyone with a negative Interval in a form. Such a timer should probably have been disabled through Enabled instead. The comments that describe the silent narrowing on Left, PixelsPerInch and Interval become false, so they have to describe the check instead.

A test should read a TTimer with Interval = -1 and expect a failure whose message contains "Invalid property value -1", then read 0 and 4294967295 and expect both back unchanged. For the int properties, it should check 2147483647 and 2147483648 on Left, plus one out-of-range number for each of Font.Size, TabOrder and PixelsPerInch, because those are registered separately and one could easily be missed. It should also confirm that after a refused number the property still has its previous value.

@@ -15,6 +15,20 @@
     {"crSQLWait", crSQLWait}, {"crNo", crNo}, {"crAppStart", crAppStart}, {"crHelp", crHelp},
     {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll},
 };
+
+// An integer property whose accessors use N, a type narrower than the reader's long long: a
+// number that N cannot hold fails the read instead of wrapping around.
+template <typename T, typename N>
+TPropertyInfo NarrowIntProperty(std::function<N(T*)> get, std::function<void(T*, N)> set)
+{
+    return ValueProperty<T>(
+        [set](T* x, const TPropValue& v, TReadContext& ctx) {
+            const long long value = ValueToInt(v, ctx);
+            if (!std::in_range<N>(value)) ctx.Fail("Invalid property value " + std::to_string(value));
+            set(x, static_cast<N>(value));
+        },
+        [get](T* x) { return TPropValue::MakeInt(get(x)); });
+}
 
 // TComponent is the root of the hierarchy here: it is registered with an empty parent name, and
 // every other class names a parent that leads back to it.
@@ -37,19 +51,18 @@
 {
     using T = TControl;
     TClassInfo& c = r.RegisterAbstract<TControl>("TControl", "TComponent");
-    // Integer values reach the setter as long long and are narrowed with static_cast<int>, so a
-    // value outside int's range does not arrive unchanged; the same holds for Top, Width, Height
-    // and the client sizes.
-    c.Property("Left", IntProperty<T>([](T* x) { return x->Left(); }, [](T* x, long long v) { x->SetLeft(static_cast<int>(v)); }));
-    c.Property("Top", IntProperty<T>([](T* x) { return x->Top(); }, [](T* x, long long v) { x->SetTop(static_cast<int>(v)); }));
-    c.Property("Width", IntProperty<T>([](T* x) { return x->Width(); }, [](T* x, long long v) { x->SetWidth(static_cast<int>(v)); }));
-    c.Property("Height", IntProperty<T>([](T* x) { return x->Height(); }, [](T* x, long long v) { x->SetHeight(static_cast<int>(v)); }));
+    // A number outside int's range fails the read; the same holds for Top, Width, Height and the
+    // client sizes.
+    c.Property("Left", NarrowIntProperty<T, int>([](T* x) { return x->Left(); }, [](T* x, int v) { x->SetLeft(v); }));
+    c.Property("Top", NarrowIntProperty<T, int>([](T* x) { return x->Top(); }, [](T* x, int v) { x->SetTop(v); }));
+    c.Property("Width", NarrowIntProperty<T, int>([](T* x) { return x->Width(); }, [](T* x, int v) { x->SetWidth(v); }));
+    c.Property("Height", NarrowIntProperty<T, int>([](T* x) { return x->Height(); }, [](T* x, int v) { x->SetHeight(v); }));
     // ClientWidth and ClientHeight are registered next to Width and Height, so a description may
     // set both the outer size and the client size through separate setters.
-    c.Property("ClientWidth", IntProperty<T>([](T* x) { return x->ClientWidth(); },
-                                             [](T* x, long long v) { x->SetClientWidth(static_cast<int>(v)); }));
-    c.Property("ClientHeight", IntProperty<T>([](T* x) { return x->ClientHeight(); },
-                                              [](T* x, long long v) { x->SetClientHeight(static_cast<int>(v)); }));
+    c.Property("ClientWidth", NarrowIntProperty<T, int>([](T* x) { return x->ClientWidth(); },
+                                                        [](T* x, int v) { x->SetClientWidth(v); }));
+    c.Property("ClientHeight", NarrowIntProperty<T, int>([](T* x) { return x->ClientHeight(); },
+                                                         [](T* x, int v) { x->SetClientHeight(v); }));
     // The enum table maps each identifier in a description to its TAlign value; an identifier not
     // in the table has no entry to match.
     c.Property("Align", EnumProperty<T, TAlign>({{"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
@@ -65,10 +78,10 @@
     // registered as its own full path rather than as a nested object.
     c.Property("Font.Name", StringProperty<T>([](T* x) { return x->Font().Name(); },
                                               [](T* x, const std::string& v) { x->Font().SetName(v); }));
-    c.Property("Font.Size", IntProperty<T>([](T* x) { return x->Font().Size(); },
-                                           [](T* x, long long v) { x->Font().SetSize(static_cast<int>(v)); }));
-    c.Property("Font.Height", IntProperty<T>([](T* x) { return x->Font().Height(); },
-                                             [](T* x, long long v) { x->Font().SetHeight(static_cast<int>(v)); }));
+    c.Property("Font.Size", NarrowIntProperty<T, int>([](T* x) { return x->Font().Size(); },
+                                                      [](T* x, int v) { x->Font().SetSize(v); }));
+    c.Property("Font.Height", NarrowIntProperty<T, int>([](T* x) { return x->Font().Height(); },
+                                                        [](T* x, int v) { x->Font().SetHeight(v); }));
     c.Property("Font.Color", ColorProperty<T>([](T* x) { return x->Font().Color(); },
                                            [](T* x, gfx::TColor v) { x->Font().SetColor(v); }));
     // Each style name stands for one bit, so a set of styles is the OR of its bits; for example
@@ -127,7 +140,7 @@
 {
     using T = TWinControl;
     TClassInfo& c = r.RegisterAbstract<TWinControl>("TWinControl", "TControl");
-    c.Property("TabOrder", IntProperty<T>([](T* x) { return x->TabOrder(); }, [](T* x, long long v) { x->SetTabOrder(static_cast<int>(v)); }));
+    c.Property("TabOrder", NarrowIntProperty<T, int>([](T* x) { return x->TabOrder(); }, [](T* x, int v) { x->SetTabOrder(v); }));
     c.Property("TabStop", BoolProperty<T>([](T* x) { return x->TabStop(); }, [](T* x, bool v) { x->SetTabStop(v); }));
     c.Property("OnEnter", EventProperty(&T::OnEnter));
     c.Property("OnExit", EventProperty(&T::OnExit));
@@ -172,9 +185,9 @@
     c.Property("OnClose", EventProperty(&T::OnClose));
     c.Property("OnCloseQuery", EventProperty(&T::OnCloseQuery));
     c.Property("OnPaint", EventProperty(&T::OnPaint));
-    // PixelsPerInch is narrowed to int like the other integer properties.
-    c.Property("PixelsPerInch", IntProperty<T>([](T* x) { return x->PixelsPerInch(); },
-                                               [](T* x, long long v) { x->SetPixelsPerInch(static_cast<int>(v)); }));
+    // PixelsPerInch must fit an int, like the integer properties of TControl.
+    c.Property("PixelsPerInch", NarrowIntProperty<T, int>([](T* x) { return x->PixelsPerInch(); },
+                                                          [](T* x, int v) { x->SetPixelsPerInch(v); }));
     c.Property("Scaled", BoolProperty<T>([](T* x) { return x->Scaled(); }, [](T* x, bool v) { x->SetScaled(v); }));
     // These form-level names are matched the same way as the designer-only names on TControl.
     for (const char* name : {"TextHeight", "OldCreateOrder", "FormStyle", "Icon.Data",
@@ -192,10 +205,9 @@
     using T = TTimer;
     TClassInfo& c = r.Register<TTimer>("TTimer", "TComponent");
     c.Property("Enabled", BoolProperty<T>([](T* x) { return x->Enabled(); }, [](T* x, bool v) { x->SetEnabled(v); }));
-    // The setter casts to unsigned, so a negative interval in a description becomes a large
-    // unsigned value rather than being rejected.
-    c.Property("Interval", IntProperty<T>([](T* x) { return x->Interval(); },
-                                          [](T* x, long long v) { x->SetInterval(static_cast<unsigned>(v)); }));
+    // The interval is unsigned, so a negative number in a description fails the read.
+    c.Property("Interval", NarrowIntProperty<T, unsigned>([](T* x) { return x->Interval(); },
+                                                          [](T* x, unsigned v) { x->SetInterval(v); }));
     // OnTimer is bound by member pointer, the same as the control events.
     c.Property("OnTimer", EventProperty(&T::OnTimer));
 }
